A root overlay canvas is meant to cover the screen exactly, but it does not when its parent is scaled or rotated. This happens, for example, under a disabled canvas that still carries its own scale. The UI is then drawn too large, too small or turned. Such a canvas should still end up upright at the screen's size, so that world units stay screen pixels. Canvases without a parent must keep their current placement.

FitToScreen mixes two spaces. SetPosition takes a world position, so the centre lands on the middle of the screen whatever is above the canvas. SetLocalRotation and SetLocalScale, however, write values relative to the parent. Those give the intended result only if the parent contributes no rotation and no scale. A root canvas is one with no enabled canvas above it, so it can still have a parent, and that parent can be a disabled canvas that keeps the scale from an earlier fit.

Take a 1920 by 1080 screen at factor 2, under a parent with a world scale of 2. The size delta is 960 by 540 and the local scale is 2, so the world scale is 4 and the canvas covers 3840 by 2160. With the parent's share divided out, the local scale becomes 1, the world scale is 2 and the canvas covers 1920 by 1080 again. Similarly, under an unscaled parent turned 90 degrees about z, the canvas now lies on its side, because its local rotation is reset to identity. Setting the world rotation to identity instead stands it upright.

For rotation, SetRotation already takes a world value. Scale has no world setter, so I add a small helper. Dividing by the parent's lossyScale is the obvious route, but it pairs the wrong axes once the parent is turned: at 90 degrees about z, the canvas's x axis runs along the parent's y. I therefore pass each local axis through the canvas's local rotation and the parent's matrix, and read the component on the matching world axis. That component also carries the sign, so a mirrored parent that is not rotated is undone too. The helper relies on the world rotation being identity, so it has to run after SetRotation. Compensating in the size delta instead would change the canvas's local size, which layout probably reads, so I leave the size alone.

Without a parent, the helper writes the scale factor on all three axes, exactly as today. If an axis measures zero through the parent, nothing can bring it back, so that axis keeps the plain factor and there is no division by zero. A parent with uneven scale at an oblique angle shears its children. One rotation and one scale cannot cancel that, so the result there is only approximate. The comment about the size has to speak of the world scale, since the local scale is no longer always the factor. I still have to check whether other code reads the canvas's local scale as if it were the scale factor.

A test should fit a canvas under a parent of scale 2 and check its world corners against (0, 0) and (1920, 1080). A second case should do the same under a parent turned 90 degrees with uneven scale, with a small tolerance. A third should pin that a canvas with no parent still gets a local scale equal to its factor.

@@ -19,6 +19,23 @@
 struct EnabledCanvases {
   std::vector<std::weak_ptr<Canvas>> list;
 };
+
+// Gives `t` the world scale `scale` on every axis, whatever its parent's scale. `t` must already
+// be unrotated in world space: each of its axes is then measured along the same world axis. An
+// axis that the parent flattens to zero cannot be restored and takes `scale` as it is.
+void SetUprightWorldScale(Transform& t, float scale) {
+  Vector3 local{scale, scale, scale};
+  if (auto parent = t.parent()) {
+    const Matrix4x4 toWorld = parent->localToWorldMatrix();
+    for (int i = 0; i < 3; ++i) {
+      Vector3 axis;
+      axis[i] = 1;
+      const float above = toWorld.MultiplyVector(t.localRotation() * axis)[i];
+      if (above != 0) local[i] = scale / above;
+    }
+  }
+  t.SetLocalScale(local);
+}
 }  // namespace
 
 void Canvas::Awake() {
@@ -83,12 +100,14 @@
   rt->SetAnchorMin({0, 0});
   rt->SetAnchorMax({0, 0});
   rt->SetPivot({0.5f, 0.5f});
-  // A 1920 by 1080 screen at factor 2 gives a size of 960 by 540, which the local scale of 2
+  // A 1920 by 1080 screen at factor 2 gives a size of 960 by 540, which the world scale of 2
   // brings back to the full screen. Both anchors sit at one point, so the size delta is the size
   // itself.
   rt->SetSizeDelta({static_cast<float>(screenWidth) / scaleFactor_, static_cast<float>(screenHeight) / scaleFactor_});
-  rt->SetLocalRotation({});
-  rt->SetLocalScale({scaleFactor_, scaleFactor_, scaleFactor_});
+  // A root canvas may still have a parent (a disabled canvas, say), whose rotation and scale must
+  // not reach the screen. The rotation comes first, as the scale is measured along the turned axes.
+  rt->SetRotation({});
+  SetUprightWorldScale(*rt, scaleFactor_);
   rt->SetPosition({static_cast<float>(screenWidth) / 2, static_cast<float>(screenHeight) / 2, 0});
 }
 
